Simplify phrases that mix traditional and simplified characters.

PinyinVariants::simplify recognises a phrase only when it is written wholly in traditional characters. In mixed text, such as 饼乾 or 乾净, the phrase is missed and each character is read by itself, so a character whose simplified form depends on the phrase can come out wrong for the words and the context model.

A phrase whose characters are partly traditional and partly simplified should be simplified as a whole too, whichever form it begins with. Where a wholly traditional phrase starts at the same character, it should still win. A phrase that is already fully simplified needs no new treatment.

The table gives each phrase in two aligned forms: phraseUnits holds the traditional code units and phraseTargets holds the simplified ones at the same places. Today phraseAt uses only the first of these for matching. Its comparison is std::equal against phraseUnits, so a single unit that is already simplified makes the whole phrase fail, even though phraseTargets shows that this unit is the expected counterpart.

There is a second obstacle before the comparison. The bitset in traditional() has a bit for each traditional character and for the first traditional unit of each phrase, but none for the first unit of a phrase's simplified form. A mixed phrase that begins with a simplified character is therefore normally not looked up at all. Both places have to change, because relaxing the comparison alone would help only phrases that begin in their traditional form.

Take 饼乾, and assume that the table holds 餅乾 with the target 饼干, and that 乾 has no character entry of its own, which is likely because simplified text also writes it. At present 饼 is not a phrase start, 乾 is then read by itself, and the result is still 饼乾. With the new lookup, 饼 has a bit because it is the first unit of 饼干. Its unit equals the target at place 0, 乾 equals the traditional unit at place 1, and the result is 饼干. Likewise, if the table holds 乾淨 with the target 干净, the input 乾净 fails std::equal today at its second unit and stays 乾净, whereas it becomes 干净 once each unit may be in either form.

I could instead simplify character by character first and then look phrases up by their simplified form. That loses information: once the characters are converted, it is no longer clear which units were traditional, and the phrase exists precisely because one of them cannot be decided alone. Comparing each unit with both aligned arrays keeps that information and needs no new data from the generator.

Phrases are sorted by their traditional units, so I can reuse the position that phraseAt has already found for those beginning with the given traditional unit. For a simplified beginning I need a different order, so I build a vector of phrase indices sorted by the first unit of the target. It leaves out phrases whose first unit is the same in both forms, since the traditional run already covers them. I use std::stable_sort so that phrases with the same first unit keep the table's order, which makes the choice between two matches of equal length predictable. The vector is a function-local static, like the bitset.

Precedence matters more than the search itself. I run the mixed search only when the exact loop leaves best at -1, so a wholly traditional phrase keeps winning at its position, even over a longer mixed one. That is conservative, but an exact match is stronger evidence than a mixed one, and it leaves what phraseAt returns for such a phrase as it is. Among mixed matches, the longest wins, as it does among exact ones.

A match must also contain at least one unit that differs from its target. Without that condition, ordinary simplified text such as 饼干 would count as a phrase and be consumed as a whole, although there is nothing to convert, and a phrase starting at its second character would be skipped. With the condition, phraseAt does not report such text as a mixed phrase. A real mixed match does consume its full length, so it can take precedence over a phrase that starts inside it. That is the usual consequence of matching from left to right, and I accept it here.

The words code calls simplify with the same buffer for input and output. The new search only reads units and returns an index, so it adds no write that could disturb the text still to be read. The length check against count stays in front of the comparison, so a phrase cut off by the end of the buffer is not read past it. The cost is that more simplified characters now have a bit and reach the lookup, so the comment on the bitset can no longer say that most text has neither.

Tests should pin down a mixed phrase starting with a simplified character, one starting with a traditional character, and the same phrases in wholly traditional and wholly simplified form. They should also cover a mixed phrase cut short by count and a call with the same input and output buffer. The example phrases still have to be checked against the generated table before they go into a test.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <bitset>
+#include <vector>
 
 namespace PinyinVariants {
 
@@ -19,7 +20,65 @@
     return found != end && found->traditional == c ? found->simplified : c;
 }
 
-// The longest phrase that starts at units[0], as its index, or -1.
+// Whether units spell the phrase at start with each unit in its traditional or its simplified form, and
+// at least one of them still to be simplified.
+bool isMixedForm(const char16_t *units, std::uint32_t start, int length)
+{
+    bool hasTraditional = false;
+    for (int k = 0; k < length; ++k) {
+        if (units[k] == phraseTargets[start + k])
+            continue;
+        if (units[k] != phraseUnits[start + k])
+            return false;
+        hasTraditional = true;
+    }
+    return hasTraditional;
+}
+
+// The phrases whose first unit changes when simplified, sorted by that simplified unit.
+const std::vector<int> &phrasesBySimplifiedStart()
+{
+    static const std::vector<int> order = [] {
+        std::vector<int> phrases;
+        for (int k = 0; k < phraseCount; ++k) {
+            if (phraseTargets[phraseStarts[k]] != phraseUnits[phraseStarts[k]])
+                phrases.push_back(k);
+        }
+        std::stable_sort(phrases.begin(), phrases.end(), [](int a, int b) {
+            return phraseTargets[phraseStarts[a]] < phraseTargets[phraseStarts[b]];
+        });
+        return phrases;
+    }();
+    return order;
+}
+
+// The longest phrase that starts at units[0] in mixed form, as its index, or -1. first is where the
+// phrases whose traditional form starts with units[0] begin.
+int mixedPhraseAt(const char16_t *units, int count, const std::uint32_t *first)
+{
+    int best = -1;
+    int bestLength = 0;
+    const auto consider = [&](int phrase) {
+        const std::uint32_t start = phraseStarts[phrase];
+        const int length = int(phraseStarts[phrase + 1] - start);
+        if (length <= count && length > bestLength && isMixedForm(units, start, length)) {
+            best = phrase;
+            bestLength = length;
+        }
+    };
+    for (const std::uint32_t *p = first; p != phraseStarts + phraseCount && phraseUnits[*p] == units[0]; ++p)
+        consider(int(p - phraseStarts));
+    const std::vector<int> &order = phrasesBySimplifiedStart();
+    auto it = std::lower_bound(order.begin(), order.end(), units[0], [](int phrase, char16_t unit) {
+        return phraseTargets[phraseStarts[phrase]] < unit;
+    });
+    for (; it != order.end() && phraseTargets[phraseStarts[*it]] == units[0]; ++it)
+        consider(*it);
+    return best;
+}
+
+// The longest phrase that starts at units[0], as its index, or -1. A wholly traditional one is preferred
+// to one in mixed form.
 int phraseAt(const char16_t *units, int count)
 {
     // Phrases are sorted, so those starting with this character are one run.
@@ -30,23 +89,27 @@
     int bestLength = 0;
     for (const std::uint32_t *p = first; p != end && phraseUnits[*p] == units[0]; ++p) {
         const int length = int(p[1] - p[0]);
+        // Only the traditional form counts here; mixed forms are tried when no phrase matches.
         if (length <= count && length > bestLength && std::equal(units, units + length, phraseUnits + *p)) {
             best = int(p - phraseStarts);
             bestLength = length;
         }
     }
-    return best;
+    return best >= 0 ? best : mixedPhraseAt(units, count, first);
 }
 
-// A bit for each code unit that is a traditional character or starts a phrase: most text has neither.
+// A bit for each code unit that is a traditional character or starts a phrase in either form: any other
+// needs no lookup.
 const std::bitset<0x10000> &traditional()
 {
     static const std::bitset<0x10000> bits = [] {
         std::bitset<0x10000> set;
         for (int k = 0; k < characterCount; ++k)
             set.set(characters[k].traditional);
-        for (int k = 0; k < phraseCount; ++k)
+        for (int k = 0; k < phraseCount; ++k) {
             set.set(phraseUnits[phraseStarts[k]]);
+            set.set(phraseTargets[phraseStarts[k]]);
+        }
         return set;
     }();
     return bits;
